The scripted property dialogs in the engine tests can only be confirmed: every script types its values and then presses OK. Nothing checks what a real page looks like after the user types something and leaves the dialog without OK, although a cancelled dialog promises to write nothing. Please make it possible to script a cancelled dialog, and cover that outcome for a table cell, an image and the page properties. The typed values must not reach the page, and the result must say the edit was cancelled. Existing OK scripts should keep working as written.

The helper typeAndOk builds the function that stands in for a dialog's modal run. It shows the dialog, fills the named boxes, clicks BitBtn1 and returns d.result(). The only path to a rejected result is the fallback after the click: if the dialog is still visible, reject() closes it. That fallback exists so that a refused OK does not leave a dialog open. It is no way for a test to say that the user changed their mind.

The contract for that case is explicit. EditOutcome::Cancelled means that the dialog was cancelled and nothing was written. PropertyEdit::saveDocument has a special rule beside it: the image and link dialogs ask for a save whatever their result. These promises matter most on a real page, because a write that slips through before the result is checked would silently change the user's document. So I want the tests to go through the engine adapter and look at the markup afterwards.

The smallest way to script this is to make the ending of the dialog a parameter. I turn the existing body into typeAndClose, which takes a Closing value of Ok or Cancel, and keep typeAndOk as a thin wrapper with the same name, parameters and default for more. Calls to typeAndOk therefore compile and behave as before. A second wrapper, typeAndCancel, takes only the boxes, since the new cases have nothing to inspect while the dialog is open.

I considered adding a third, defaulted argument to typeAndOk instead. A call that reads typeAndOk and ends in Cancel would mislead anyone skimming the test, so two plainly named wrappers are worth the few extra lines. I also considered writing a separate lambda for cancelling. That would repeat the box-filling loop, including its handling of line edits, combo boxes and unknown names, and the two copies could drift apart.

For the cancel itself I do not look for a Cancel button. I know BitBtn1 as the OK button, but guessing the name of another button in each dialog would be fragile. QDialog::reject() is what the Escape key triggers, so it is a fair stand-in for a user who leaves. It also fits the present code: when the click is skipped, the dialog is still visible, and the existing isVisible() check calls reject(). The result is then Rejected without a second closing path.

Take the cell, whose markup starts as a td with id "c" and the text "cell". If a test types "40" into Edit1 and "2" into Edit3 today, the script always clicks OK, so the cell is expected to gain width="40" and colspan="2". With typeAndCancel the same two texts are typed, no click happens, reject() runs and d.result() is 0. The outcome should be Cancelled and the outerHTML should still read <td id="c">cell</td>.

The image case uses the same idea but pins down the save rule. Typing "b.png" into Edit1 and cancelling must leave src="pics/a.png" and alt="a" exactly as they were, with no width or height appearing. At the same time saveDocument must be true, because the image dialog requests the save regardless of its result. The cell gives the contrast: its dialog is not among those that ask for a save, so there saveDocument must be false. Checking both stops someone from simplifying the flag into "true only after OK".

The page properties return a different structure, PageEdit, so they need their own case. I type a new title, a background colour and a left margin, then cancel. The outcome must be Cancelled, and title must be empty, since it is only read back after OK. On the page, document.title must still be "Old", and the body must have neither a bgcolor nor a leftmargin attribute. I ask hasAttribute rather than comparing text, because an attribute written with an empty value would otherwise look the same as a missing one.

I put the cancelled cases in tests of their own, each with a freshly loaded page and a new AppContext. The context can keep a dialog from one showing to the next, and a box may keep its old text when the value read from the page is empty. Cancelling inside an existing test could therefore leave typed text behind and affect the later steps there. Whether the property dialogs are kept that way would have to be checked, but separate tests make the question irrelevant.

Two comments need care. The one in the helper says the lambda stays valid after typeAndOk returns, and it now has to speak of typeAndClose and of all the captured arguments. The comment about the click remains true for OK, and I add a sentence for the case without a click. The program itself does not change, because the new checks rest on behaviour its interfaces already promise.

@@ -33,16 +33,19 @@
     "<input id=\"in\" name=\"q\"></form>"
     "</body></html>";
 
-// Lets the user look (more), sets boxes as the user would, then OK.
-std::function<int(QDialog&)> typeAndOk(QList<QPair<QString, QString>> boxes,
-                                       std::function<void(QDialog&)> more = {})
+// How the scripted user ends a dialog.
+enum class Closing { Ok, Cancel };
+
+// Lets the user look (more), sets boxes as the user would, then ends the dialog.
+std::function<int(QDialog&)> typeAndClose(Closing closing, QList<QPair<QString, QString>> boxes,
+                                          std::function<void(QDialog&)> more)
 {
     // The returned lambda becomes env.exec and runs in place of the dialog's own modal run. It
-    // captures boxes and more by value, so it stays valid after typeAndOk returns. The `more`
+    // captures its arguments by value, so it stays valid after typeAndClose returns. The `more`
     // callback runs before any box is set, so checks inside it see the values the dialog was
     // filled with. A name that finds no widget gives a null pointer, both casts fail, and the
     // failure is recorded without stopping the other boxes.
-    return [boxes, more](QDialog& d) {
+    return [closing, boxes, more](QDialog& d) {
         d.show();
         if (more) more(d);
         for (const auto& [name, text] : boxes) {
@@ -53,10 +56,23 @@
         }
         // If the click did not close the dialog, reject() closes it. The returned d.result() then
         // reads Rejected, and the test sees a refused edit instead of a dialog left open.
-        d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        // With Closing::Cancel there is no click, and reject() ends the dialog as Escape does.
+        if (closing == Closing::Ok) d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         if (d.isVisible()) d.reject();
         return d.result();
     };
+}
+
+std::function<int(QDialog&)> typeAndOk(QList<QPair<QString, QString>> boxes,
+                                       std::function<void(QDialog&)> more = {})
+{
+    return typeAndClose(Closing::Ok, boxes, more);
+}
+
+// Sets boxes as the user would, then leaves the dialog without OK.
+std::function<int(QDialog&)> typeAndCancel(QList<QPair<QString, QString>> boxes)
+{
+    return typeAndClose(Closing::Cancel, boxes, {});
 }
 
 // The QVariant from runIsolated is turned into text, so a number or boolean result is compared as
@@ -139,6 +155,34 @@
     // The expected markup has no maxlength or other attribute, so boxes left as they were must
     // write nothing.
     EXPECT_EQ(inPage(e, "document.getElementById('in').outerHTML"), "<input id=\"in\" name=\"r\">");
+}
+
+TEST(PropertyEngine, CancelledCellAndImageStayAsTheyWere)
+{
+    Engine& e = loadBare("cancel.html", kPage);
+    EngineElements elements(e);
+    AppContext context(std::make_shared<ScriptedPrompts>());
+    PropertyEnvironment env{context};
+
+    const ElementHandle td = selectedElement(elements, e, "c");
+    ASSERT_EQ(td.tag, "TD");
+    EngineElementAccess cell(elements, td);
+    env.exec = typeAndCancel({{"Edit1", "40"}, {"Edit3", "2"}});
+    PropertyEdit r = editElementProperties(env, "TD", cell);
+    EXPECT_EQ(r.outcome, EditOutcome::Cancelled);
+    EXPECT_FALSE(r.saveDocument);
+    EXPECT_EQ(inPage(e, "document.getElementById('c').outerHTML"), "<td id=\"c\">cell</td>");
+
+    // The image dialog asks for a save whatever its result; the image itself is untouched.
+    const ElementHandle img = selectedElement(elements, e, "i", true);
+    ASSERT_EQ(img.tag, "IMG");
+    EngineElementAccess image(elements, img);
+    env.exec = typeAndCancel({{"Edit1", "b.png"}});
+    r = editElementProperties(env, "IMG", image);
+    EXPECT_EQ(r.outcome, EditOutcome::Cancelled);
+    EXPECT_TRUE(r.saveDocument);
+    EXPECT_EQ(inPage(e, "document.getElementById('i').outerHTML"),
+              "<img id=\"i\" src=\"pics/a.png\" alt=\"a\">");
 }
 
 TEST(PropertyEngine, PageProperties)
@@ -170,3 +214,20 @@
     // No box set a background, so the body must not gain a background attribute.
     EXPECT_FALSE(runIsolated(e, "document.body.hasAttribute('background')").toBool());
 }
+
+TEST(PropertyEngine, CancelledPagePropertiesWriteNothing)
+{
+    Engine& e = loadBare("cancelpage.html", kPage);
+    EngineElements elements(e);
+    AppContext context(std::make_shared<ScriptedPrompts>());
+    PropertyEnvironment env{context};
+    EnginePageAccess page(elements);
+    env.exec = typeAndCancel({{"edTitle", "New title"}, {"cmbBackColor", "#FFFF00"}, {"EditLeft", "5"}});
+    const PageEdit r = editPageProperties(env, page, true);
+    EXPECT_EQ(r.outcome, EditOutcome::Cancelled);
+    // The title is read back only after OK.
+    EXPECT_FALSE(r.title);
+    EXPECT_EQ(inPage(e, "document.title"), "Old");
+    EXPECT_EQ(inPage(e, "document.body.hasAttribute('bgcolor')"), "false");
+    EXPECT_EQ(inPage(e, "document.body.hasAttribute('leftmargin')"), "false");
+}
